The number tests cover Val and DecimalValue, but they say nothing about ScanNumber, which cuts a decimal number out of a longer text at a given index. Pin the text it returns, the index where it stops, the spelling of the exponent letter, and its flags for a bare exponent and for missing digits. A mistake there could misread numbers in user input and in the user data file.

The opening comment lists what the tests pin for reading numbers: Val reads as much of a leading number as it can, and DecimalValue accepts only a plain decimal. ScanNumber does not appear there, although it is a public function of the same module. Its declaration describes it as the number at an index as Val and the user data file read it. A check on Val sees only the final double, so it cannot tell where the scan stopped or whether an exponent letter was left behind.

I want checks on the ScannedNumber fields themselves. More Val cases would not be enough: for "1e" a result of 1.0 is the same whether the stop index is 1 or 2, and a caller that continues from that index would notice the difference. A table suits this, because each case has the same shape: a source text, a start index, the expected text, the expected end and the expected bareExponent. Printing the source text on failure keeps a broken row easy to find.

The first row is "x -1.5D2," from index 2. It must give the text "-1.5e2" with end 8, which is the index of the comma, so it covers a start inside the text, the sign and the D written as "e". The row "1E-3;" gives "1e-3" and end 4, which pins the sign of the exponent. "2,5" appears twice: from index 0 it stops at the comma with end 1, and from index 2 it gives "5" with end 3. That shows end counts from the start of the whole text and not from the start index. "1.2.3" must stop before its second point, with text "1.2" and end 3.

The bare exponent needs two rows. In "1e" nothing follows the letter, and in "4d-x" a sign follows but no digit does. In both the letter stays unread, so end is 1 and bareExponent is true. For texts without a digit, namely "", "-", "." and "abc", I check only that digits is false. The declaration does not spell out what text and end hold after a lone sign or point, so I leave those fields unpinned.

The last point is how the scan fits DecimalValue. DecimalValue takes only "e" or "E" before an exponent, so "1.5D2" passed to it directly must give nullopt, while the text scanned from the same input must give 150.0. This pair explains why the scan rewrites the letter at all. The opening comment gains a mention of ScanNumber so that it still describes the tests. No program code has to change, because these expectations follow from the declared behaviour, and <string> already serves the comparisons.

@@ -2,8 +2,9 @@
  * Pins the number helpers the engine uses to round, write and read numbers. Whole-number
  * conversions and Round share half-to-even rounding, and the conversions clamp at the 16- and
  * 32-bit limits. Str, CStr and Fixed write text with different rules for the sign column, the
- * leading zero and the digits kept. Val reads as much of a leading number as it can, while
- * DecimalValue accepts only text that is a plain decimal.
+ * leading zero and the digits kept. Val reads as much of a leading number as it can, ScanNumber
+ * cuts a number out of a text and reports where it stopped, and DecimalValue accepts only text
+ * that is a plain decimal.
  */
 #include "engine/numeric.h"
 
@@ -144,6 +145,39 @@
   EXPECT_EQ(Fixed(2.5, 0), "2");
 }
 
+TEST(Numeric, ScanNumberCutsOutTheNumberAtAnIndex) {
+  // The end is an index into the whole text, and every exponent letter is written as "e". An
+  // exponent letter without digits after it stays unread and is flagged.
+  const struct {
+    const char* source;
+    std::size_t from;
+    const char* text;
+    std::size_t end;
+    bool bareExponent;
+  } cases[] = {
+      {"x -1.5D2,", 2, "-1.5e2", 8, false},
+      {"1E-3;", 0, "1e-3", 4, false},
+      {"2,5", 0, "2", 1, false},
+      {"2,5", 2, "5", 3, false},
+      {"1.2.3", 0, "1.2", 3, false},
+      {"1e", 0, "1", 1, true},
+      {"4d-x", 0, "4", 1, true},
+  };
+  for (const auto& c : cases) {
+    const ScannedNumber scanned = ScanNumber(c.source, c.from);
+    EXPECT_EQ(scanned.text, c.text) << c.source;
+    EXPECT_EQ(scanned.end, c.end) << c.source;
+    EXPECT_EQ(scanned.bareExponent, c.bareExponent) << c.source;
+    EXPECT_TRUE(scanned.digits) << c.source;
+  }
+  for (const char* text : {"", "-", ".", "abc"}) {
+    EXPECT_FALSE(ScanNumber(text, 0).digits) << text;
+  }
+  // DecimalValue knows no D exponent, so it depends on the "e" of the scanned text.
+  EXPECT_EQ(DecimalValue("1.5D2"), std::nullopt);
+  EXPECT_EQ(DecimalValue(ScanNumber("1.5D2", 0).text), 150.0);
+}
+
 TEST(Numeric, ValReadsTheLeadingNumber) {
   // Val skips blanks inside the number and stops at the first character that cannot continue it,
   // giving 0 when no number starts the text. It accepts e or d before an exponent, clamps overflow
